The clip fuzz target edits the curves that objects hang on and then finishes with that clip, so no object ever follows an edited curve. A fault that only shows when playback meets a changed path would go unnoticed.

After the existing edits, the copied clip should be played through the same times as the first clip. It should be played again once those paths have gained a point that is then moved, and again once they have no points left. Clips without objects on a path should be exercised as today, and existing inputs must keep their meaning.

`Exercise` moves the clip's clock through 0, 250, 1000 and 5000 ms while its paths are still as loaded. The copy is then stopped and muted, and the curve edits come at the end: `InsertPoint(0.5f)`, a flip of the closed flag, and removal of the first point. Once the loop over the objects ends, the function returns. The edited curve is destroyed with the copy, and no `SetTime` or `Update` runs in between. The edits are therefore only tested for surviving themselves.

The interesting state is the one after an edit. `CBezierPath` keeps segments that refer to points by index, together with samples and arc lengths, and an edit rebuilds all of these. An object on a path probably gets its position through `PointAtFraction` while key frames are evaluated. A stale index or a bad length would then surface during playback, which is the step that is missing. The copy is the right clip to replay, because its objects hang on its own paths and it is already muted.

I move the four clock steps into a small helper, `Step`, so that the first clip and the copy go through the same times. After the existing loop, the copy is set playing and stepped along the curves that loop leaves behind. Each path then gets a point through `AddPointAt`, and `ReplacePoint` shifts that point, after which the copy is stepped again. Finally `RemoveAllPoints` empties the paths and the copy is stepped a third time. An empty path under a hanging object deserves its own round, because `PointAtFraction` has a special answer of (-1, -1) when there are no segments.

I could put the new edits straight into the existing object loop, but several objects can share one parent path. The present edits insert one point and remove one, so repeating them hardly changes the size of the curve. Appending a point per object would make the curve grow with the object count, and each rebuild would cost more than the last. `CollectPaths` therefore gathers each parent path once, using `std::find` on a vector, and the new rounds work on that list. The existing per-object edits stay exactly where they are.

Another option is to let the input bytes choose the edits. The bytes after the zero are already read as damage triples, so a new section there would change what existing inputs do. A fixed sequence leaves the input format alone, and the fuzzer can still vary the curves and key points through the XML and the damage.

Take a clip with two images on one path of three points. Under the present lines, each image triggers one insertion and one removal, and the function ends with three points that nothing follows. Under the new lines, `CollectPaths` returns one path, so the copy is stepped along three points, then along four after a single append, then along none. That is twelve extra clock steps. Now take a path without points. Today `InsertPoint` has nothing to split and `RemovePoint` is skipped because the count is 0. With the change, the first round runs on the empty path, the second on a path with one point and no segment, and the third on an empty path again.

A clip whose objects have no path as parent gives an empty list, and the function returns early, so it costs only one extra walk over the objects. The `dynamic_cast` also yields null for an object without a parent, so `CollectPaths` needs no separate test. `ReplacePoint` receives a separate `CPathPoint` copy, so the replacement does not alias the point being overwritten. The pointers in the list stay valid because the copy outlives them and none of these calls changes its set of paths.

I add no assertions, since the target relies on crashes and probably on sanitizers to report faults. A useful seed corpus would hold two objects sharing a path, a path with no points, a single-point path and a clip with no path at all. The comment at the top needs to describe the replay as well, because it currently stops at the paths being edited.

@@ -2,12 +2,14 @@
 // byte (or the end), compiled into an image and then damaged by the (u16 position, u8 xor)
 // triples after the zero.
 // Every clip the checker accepts is loaded as a playing clip (paths, images, nested clips,
-// texts), moved, resized, turned, stepped, copied and rewound; its paths are edited.
+// texts), moved, resized, turned, stepped, copied and rewound; the paths its objects hang on
+// are edited, extended and emptied, and the copy is played along them after each round.
 #include "anim/Clip.h"
 #include "anim/ClipManager.h"
 #include "anim/ClipsBuilder.h"
 #include "anim/PathObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +17,33 @@
 
 namespace {
 
+void Step(CClip& clip)
+{
+    for (s32 t : {0, 250, 1000, 5000}) {
+        clip.SetTime(t);
+        clip.Update();
+    }
+}
+
+// The paths that objects of the clip hang on, each once however many objects share it.
+std::vector<CPathObject*> CollectPaths(const CClip& clip)
+{
+    std::vector<CPathObject*> paths;
+    for (CClipObjectIterator it = clip.GetObjectIterator(); !it.IsAtEnd(); it++) {
+        auto* path = dynamic_cast<CPathObject*>((*it)->GetParent());
+        if (path && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 void Exercise(CClip& clip)
 {
     clip.SetPosition(CVector2(30, 20));
     clip.SetSize(CVector2(clip.GetRectSize().X * 2, clip.GetRectSize().Y));
     clip.SetAngle(0.5f);
     clip.AddFlags(3);
-    for (s32 t : {0, 250, 1000, 5000}) {
-        clip.SetTime(t);
-        clip.Update();
-    }
+    Step(clip);
     CClip copy(clip);
     copy.Stop();
     copy.SetSoundMuted(true);
@@ -43,6 +62,25 @@
                 curve.RemovePoint(curve.GetPoint(0));
         }
     }
+
+    // The objects follow the edited paths, then extended ones, then paths without points.
+    const std::vector<CPathObject*> paths = CollectPaths(copy);
+    if (paths.empty())
+        return;
+    copy.Play();
+    Step(copy);
+    for (CPathObject* path : paths) {
+        CBezierPath& curve = path->GetPath();
+        if (const CPathPoint* added = curve.AddPointAt(CVector2(40, 10), CVector2(45, 15), CVector2(35, 5))) {
+            CPathPoint moved = *added;
+            moved.Position += CVector2(0.1f, 0.1f);
+            curve.ReplacePoint(added, moved);
+        }
+    }
+    Step(copy);
+    for (CPathObject* path : paths)
+        path->GetPath().RemoveAllPoints();
+    Step(copy);
 }
 
 } // namespace
